The chapter progress tests see the counts only through the finished progress text, whose percentage is cut to a whole number. A subtree that gains or loses a correct answer can therefore keep the same text and pass. Please have the tests compare the subject, answered and correct counts that `ChapterProgress` gives for every chapter of the generated course exactly with the per-chapter statement, and keep the text comparison. Also pin down, on small fixed data, which chapters a subtree takes in, when the stored count stands in, and how the percentage is rounded.

The equivalence test walks both chapter trees of a generated course and compares each chapter's `memo` with a text that `DirectProgress::line` builds from one SQL statement per chapter. That statement yields three numbers: subjects not withdrawn, answered subjects and correctly answered subjects. The numbers are read into local variables, folded into the text and then lost, so the only thing ever compared is the text.

The text carries less than the three numbers. The correct count appears only as `correct * 100 / answered`, which is integer division. With 200 answered and 100 correct the rate is 50, and with 200 answered and 101 correct it is 10100 / 200, which is again 50. Both cases give the same text, so a subtree sum that takes in one correct answer too many passes today. This matters most for the chapters near the top of the tree, because they have the most answered subjects and one subject moves the percentage least.

The total has a similar blind spot. When nothing is counted, `chapter.count` stands in. For a chapter with a stored count of 12, a count of 0 and a count of 12 both print 12 as the total. The test withdraws one leaf completely, so this substitution does come into play there.

The class that answers these questions is `ChapterProgress`, with `leaf` for a chapter's own subjects and `subtree` for a code prefix within one tree type. The chapter list of `CourseUtil` probably reads its numbers through it, but these tests never ask it directly. I want the counts themselves compared, so I split the direct computation in two: `tally` runs the statement and returns a `ChapterTally`, and `line` turns such a tally and a stored count into the text. The SQL stays as it is, and the walk still runs one direct statement per chapter, because the text is built from the tally already read.

To compare counts I need a filled `ChapterProgress`. `CourseUtil` returns entities with a finished `memo` and, as far as its public interface goes, no tallies, so the fixture gathers its own. A `gather` helper reads one grouped statement and calls `addRow` for each chapter. This checks `leaf` and `subtree` against SQLite over a realistic tree. It does not check the statement `CourseUtil` uses internally; that one is still observed through `memo`, and for this reason the text comparison stays beside the new one. The alternative of parsing numbers back out of `memo` would recover nothing, because the correct count is already gone from the text.

The grouped statement starts from `coursechapter` and left joins the subjects, with the course and `bstopflag=0` in the join condition. Every chapter of the course therefore gets a row, including inner chapters without subjects of their own and the leaf whose subjects are all withdrawn. For such a chapter `count(s.isubjectid)` is 0 and both sums are NULL, which `longLongIntForColumnIndex` reads as 0. Starting from the subjects would leave those chapters out and make the test depend on what `leaf` returns for an unknown id. The header does not spell that out, so I prefer not to rely on it.

In `compareLevel` the choice between the two lookups follows `endgrade`, the same flag that the direct statement uses to choose between `c.ichapterid=?` and the `like` condition. The expected tally is read once per chapter and used for both checks. The number of chapters compared stays 10 + 60 + 600 + 10 + 100, so a walk that ends early is still noticed. The second course, generated with seed 7, remains in the database, and the join on `icourseid` keeps its subjects out of the gathered rows.

`ChapterTally` declares no equality operator, and I cannot add one from the test. Three separate expectations per chapter would work but would scatter one failure over several messages. A small `tallyText` function puts all three counts into one string, so a failed comparison shows both triples together with the chapter's code and type.

The generated course does not show that a code acts as a LIKE pattern rather than as plain text, because I have no reason to expect wildcard characters in its codes. The header says that `subtree` follows the rules of SQL LIKE with the code followed by a percent sign. I pin that with five hand-made rows whose weights are different powers of ten, so that each sum shows exactly which rows went into it. `subtree("01", 0)` must give weight 11, from "01" and "0101", while the "01" of type 1 keeps its 1000 to itself. `subtree("0_", 0)` must give 111, because the underscore matches either digit.

The same rows cover two more cases. `subtree("AB", 0)` must find the chapter stored as "ab1", since LIKE ignores the case of ASCII letters, and `subtree("03", 0)` must give zeros because no code matches. `leaf(1)` must give weight 1 only, which separates a chapter's own subjects from its subtree even though "0101" lies below it. The existing LIKE test compares `sqlLikeMatch` with SQLite on isolated strings, but it does not show that `subtree` applies that match together with the tree type.

The text also gets two fixed examples through `progressLine`. A tally of zeros with a stored count of 12 must read 0 done, 12 in all and 0 percent. A tally of 7 counted, 3 answered and 2 correct with the same stored count must read 3 done, 7 in all and 66 percent, because 200 / 3 is cut and not rounded up to 67. Spelling the texts out literally fixes the wording and the rounding without going through the formula in `DirectProgress`.

Widening the arithmetic needs some care. The fields of `ChapterTally` are `long long`, so the direct text now uses `%lld`, which `strformat` supports, instead of `%d`. For the same counts the resulting text is the same as before. The stored count is still taken whenever the count is not positive, and the rate is still 0 when nothing is answered.

@@ -15,13 +15,19 @@
 namespace examora {
 namespace {
 
-// The progress line of one chapter computed the direct way: one statement per chapter, over the
+// The three counts of a tally as one text, so that a failed comparison shows all of them.
+std::string tallyText(const ChapterTally& counts) {
+    return strformat("%lld counted, %lld answered, %lld correct", counts.count, counts.answered,
+                     counts.correct);
+}
+
+// The progress of one chapter computed the direct way: one statement per chapter, over the
 // chapter's own subjects for a leaf and over its whole subtree for any other chapter.
 class DirectProgress {
   public:
     explicit DirectProgress(SQLiteHelper& db) : db_(db) {}
 
-    std::string line(int courseId, const CourseChapterEntity& chapter) {
+    ChapterTally tally(int courseId, const CourseChapterEntity& chapter) {
         DatabaseScope scope(db_);
         auto rs = db_.ExecuteDataReader(
             "select count(*),sum(s.cmyanswer>''),sum(s.cmyanswer>'' and s.bcorrect=1) from "
@@ -30,15 +36,17 @@
             "c.cchaptercode like ?||'%'))",
             courseId, chapter.type, chapter.chapterid, chapter.endgrade ? 1 : 0,
             chapter.chaptercode);
-        int total = 0, answered = 0, correct = 0;
-        if (rs && rs->next()) {
-            total = rs->intForColumnIndex(0);
-            answered = rs->intForColumnIndex(1);
-            correct = rs->intForColumnIndex(2);
-        }
-        if (total <= 0) total = chapter.count;
-        const int rate = answered >= 1 ? correct * 100 / answered : 0;
-        return strformat("已做 %d 题,共 %d 题,正确率 %d%%", answered, total, rate);
+        if (!rs || !rs->next()) return {};
+        return {rs->longLongIntForColumnIndex(0), rs->longLongIntForColumnIndex(1),
+                rs->longLongIntForColumnIndex(2)};
+    }
+
+    // The progress line that belongs to those counts.
+    static std::string line(const ChapterTally& counts, int storedCount) {
+        const long long total = counts.count > 0 ? counts.count : storedCount;
+        const long long rate =
+            counts.answered >= 1 ? counts.correct * 100 / counts.answered : 0;
+        return strformat("已做 %lld 题,共 %lld 题,正确率 %lld%%", counts.answered, total, rate);
     }
 
   private:
@@ -47,16 +55,42 @@
 
 class ChapterProgressEquivalenceTest : public StoreTest {
   protected:
-    // Walks every level of both trees and compares every chapter's line; returns the number of
-    // chapters compared.
-    int compareLevel(int courseId, int parentId) {
+    // The tallies of a course from one grouped statement, with a row for every chapter, also for
+    // one that has no subject to count.
+    ChapterProgress gather(int courseId) {
+        ChapterProgress progress;
+        DatabaseScope scope(sql());
+        auto rs = sql().ExecuteDataReader(
+            "select c.ichapterid,c.cchaptercode,c.itype,count(s.isubjectid),sum(s.cmyanswer>''),"
+            "sum(s.cmyanswer>'' and s.bcorrect=1) from coursechapter c left join coursesubject s "
+            "on s.ichapterid=c.ichapterid and s.icourseid=c.icourseid and s.bstopflag=0 where "
+            "c.icourseid=? group by c.ichapterid",
+            courseId);
+        while (rs && rs->next()) {
+            progress.addRow({rs->intForColumnIndex(0), true,
+                             rs->stringForColumnIndex(1).value_or(""), rs->intForColumnIndex(2),
+                             {rs->longLongIntForColumnIndex(3), rs->longLongIntForColumnIndex(4),
+                              rs->longLongIntForColumnIndex(5)}});
+        }
+        return progress;
+    }
+
+    // Walks every level of both trees and compares every chapter's counts in `gathered`, and its
+    // line, with the direct ones; returns the number of chapters compared.
+    int compareLevel(int courseId, int parentId, const ChapterProgress& gathered) {
         int compared = 0;
         for (const CourseChapterEntity& chapter :
              util.loadCourseChapterList(courseId, parentId, true, "")) {
-            EXPECT_EQ(chapter.memo, direct.line(courseId, chapter))
+            const ChapterTally expected = direct.tally(courseId, chapter);
+            const ChapterTally actual =
+                chapter.endgrade ? gathered.leaf(chapter.chapterid)
+                                 : gathered.subtree(chapter.chaptercode, chapter.type);
+            EXPECT_EQ(tallyText(actual), tallyText(expected))
+                << chapter.chaptercode << " type " << chapter.type;
+            EXPECT_EQ(chapter.memo, DirectProgress::line(expected, chapter.count))
                 << chapter.chaptercode << " type " << chapter.type;
             ++compared;
-            if (!chapter.endgrade) compared += compareLevel(courseId, chapter.chapterid);
+            if (!chapter.endgrade) compared += compareLevel(courseId, chapter.chapterid, gathered);
         }
         return compared;
     }
@@ -80,7 +114,27 @@
     // Held open so that the many short reads below do not each end with a checkpoint.
     DatabaseScope keepOpen(sql());
 
-    EXPECT_EQ(compareLevel(course.courseId, 0), 10 + 60 + 600 + 10 + 100);
+    const ChapterProgress gathered = gather(course.courseId);
+    EXPECT_EQ(compareLevel(course.courseId, 0, gathered), 10 + 60 + 600 + 10 + 100);
+}
+
+// Counts for a hand-made row; with a power of ten per row, a sum shows which rows went into it.
+ChapterTally weighted(long long n) { return {3 * n, 2 * n, n}; }
+
+TEST(ChapterProgress, SubtreeTakesTheCodesLikeMatchesWithinOneTree) {
+    ChapterProgress progress;
+    progress.addRow({1, true, "01", 0, weighted(1)});
+    progress.addRow({2, true, "0101", 0, weighted(10)});
+    progress.addRow({3, true, "02", 0, weighted(100)});
+    progress.addRow({4, true, "01", 1, weighted(1'000)});
+    progress.addRow({5, true, "ab1", 0, weighted(10'000)});
+
+    EXPECT_EQ(tallyText(progress.leaf(1)), tallyText(weighted(1)));
+    EXPECT_EQ(tallyText(progress.subtree("01", 0)), tallyText(weighted(11)));
+    EXPECT_EQ(tallyText(progress.subtree("01", 1)), tallyText(weighted(1'000)));
+    EXPECT_EQ(tallyText(progress.subtree("0_", 0)), tallyText(weighted(111)));
+    EXPECT_EQ(tallyText(progress.subtree("AB", 0)), tallyText(weighted(10'000)));
+    EXPECT_EQ(tallyText(progress.subtree("03", 0)), tallyText(weighted(0)));
 }
 
 // SQLite's own answer, for comparison.
@@ -113,5 +167,10 @@
     }
 }
 
+TEST(ChapterProgress, LineFallsBackToTheStoredCountAndCutsThePercentage) {
+    EXPECT_EQ(ChapterProgress::progressLine({0, 0, 0}, 12), "已做 0 题,共 12 题,正确率 0%");
+    EXPECT_EQ(ChapterProgress::progressLine({7, 3, 2}, 12), "已做 3 题,共 7 题,正确率 66%");
+}
+
 }  // namespace
 }  // namespace examora
